Two tests in ChartDispatch each spell out the same 100-trade loop, and only one explains why its seconds wrap. Describe the burst in one place, so that each test states just its price step and last price, and the two bursts cannot drift apart. The trades sent must stay the same.

Two tests send a burst of 100 trades with a hand-written loop. Both loops start at 2000, count to 100 and stamp trade `i` with second `i % 60`. They differ only in the price step, which is 1 in the first and 3 in the other. The wrap of the seconds is a deliberate part of the scenario, because the last trade carries an earlier second than some trades before it. Only the first test says so, and a reader of the MACD test has to work out the meaning of `i % 60` alone. Someone who changes the count or the stamping in one loop can easily miss the other.

I put the loop into a fixture method `Burst`, next to `Trade` and `Paint`, with the price step as its only parameter. The count, the starting price and the wrap stay inside it, since both tests share them and parameters for them would only repeat the same arguments. The explanation of the wrap moves there too, so it covers both callers. I considered returning the last price from the method, but then an expectation could be derived from the helper it is meant to check. I prefer that each test keeps its expected last price as a literal, with a comment beside the call that says where it comes from.

The trades themselves do not change. With step 1, trade 0 is 2000 at second 0 and trade 99 is 2099 at second 39, exactly as `2000 + i` and `i % 60` give today. With step 3, trade 99 is 2000 + 3 * 99 = 2297, again at second 39. The method does not paint, so the first test can still check that the trades compose nothing themselves.

No new test is needed, because the two existing ones exercise the method with both steps and their checks stay as they are. In the MACD test, the note on the last price moves up to the burst it describes, and the comment on the copied settings keeps only its own subject.

@@ -47,6 +47,13 @@
         Quote({2024, 1, 3, 10, 0, second, price, 3, 30});
         document.DispatchQuoteUpdate(kUpdateNewPrice, &block);
     }
+    // A burst of 100 trades with no paint between them, the first at 2000 and each `step` above
+    // the one before. The seconds wrap after 59, so the last trade is stamped 39, earlier than
+    // some before it, and its price must still be the close.
+    void Burst(int32_t step) {
+        constexpr int kTrades = 100;
+        for (int i = 0; i < kTrades; ++i) Trade(2000 + step * i, i % 60);
+    }
     void Paint() {
         view->Invalidate(false);
         view->UpdateWindow();
@@ -74,9 +81,8 @@
     Paint();
     const int before = Compositions();
     ASSERT_GT(before, 0) << "every composition writes its line";
-    // Prices run from 2000 to 2099. The seconds wrap after 59, so the last trade is stamped 39,
-    // and its price must still be the close.
-    for (int i = 0; i < 100; ++i) Trade(2000 + i, i % 60);
+    // Prices run from 2000 to 2099.
+    Burst(1);
     EXPECT_EQ(Compositions(), before) << "the trades compose nothing themselves";
     EXPECT_TRUE(view->CompositionPending());
     EXPECT_EQ(chart->m_pCurBars->size(), 201u);
@@ -105,10 +111,11 @@
 }
 
 TEST_F(ChartDispatch, ThePaintRecomputesTheIndicatorsWithTheBurstsLastTrade) {
-    for (int i = 0; i < 100; ++i) Trade(2000 + 3 * i, i % 60);
+    // Prices run from 2000 in steps of 3, so the last one is 2000 + 3 * 99 = 2297.
+    Burst(3);
     Paint();
     // Starting from a copy keeps the chart's own MACD settings, so just the computed values can
-    // differ. The last price is 2000 + 3 * 99 = 2297.
+    // differ.
     INDEX_MACD expected = chart->m_IndexMACD;
     CalculateMACD(chart->m_pCurBars, &expected);
     ASSERT_FALSE(expected.m_arDif.empty());
